When a rally's saved car damage cannot be loaded, the player is not told. `loadDamage()` returns false for a damage file that is cut short or cannot be opened, and for a game that cannot make or copy the record, exactly as it does when no damage was ever saved. `lastFileFailure()` is meant to cover loading damage too. After a failed load it should give the reason in words fit for the status line, naming the file when the file is at fault. It should be empty after a load that worked, for a missing damage file and for a hotlap.

`loadDamage()` has several ways to return false, and none of them leaves a word in `lastFileFailure()`. A hotlap, a file that does not open, a read that yields fewer bytes than a record, a scratch record that cannot be made, a null rally record and a refused `copyCarDamage` all look the same to the caller. The header promises that `lastFileFailure()` describes what went wrong in the last save or load of records, progress or damage, so loading damage currently breaks that promise.

This matters because the progress code calls `loadDamage()` as a bare statement and ignores its result. A player who resumes a rally with a truncated damage file therefore gets the stages back, while the car does not have the damage that was saved. The boolean reaches nobody there, so the text is the only channel through which the program can explain the difference.

Not every false is a failure, though. A rally that was saved without damage has no damage file, and a hotlap never loads one. Reporting those would put an alarming message in front of players for a normal situation. The real work is thus to separate "nothing to load" from "something is there and cannot be used", and `loadDamage()` is the place that knows which of the two it met.

For a stream that does not open, I ask `DamageFile::exists()`. If the file is absent, the function returns false without a message. If it is present, the failure says that the file cannot be opened. I considered checking existence before opening, but then a file that vanishes between the two steps would be reported as unopenable. Asking only after the open has failed also costs nothing on the usual path. The operating system's own error text would be more precise, but `openInputStream` returns only the stream, and a separate access check could succeed on a file that another program holds locked.

For the incomplete read there are three different situations behind one `gcount()` comparison, and I want the words to be right for each. If the stream is `bad()`, the device or the file system refused the read, so a byte count would mislead. If `gcount()` is zero, the file is empty. Otherwise the file ends early, and the two numbers, the bytes found and the bytes in a record, tell the reader at once that it was cut off. A small function in the anonymous namespace can decide this from the stream, which keeps `loadDamage()` readable.

Take a rally named Forest whose `Forest.dmg` holds 100 bytes. Today `in.gcount()` is 100, which differs from `damageRecordSize`, and the function returns false while `lastFileFailure()` keeps whatever it held before the call. With the new lines it still returns false, but the text reads "Could not read Forest.dmg: the file ends after 100 of 16048 bytes". If the same file has no bytes at all, the text ends in "the file is empty". If `Forest.dmg` does not exist, the result is false both before and after, and the text is now reliably empty.

The host side needs its own wording, because naming the file would blame the wrong thing. When `makeDamageRecord()` returns null for the scratch record, or `rallyDamage()` gives a null address, the file was read in full and the game is what falls short. Those two cases share one reason, so I keep it in a constant. A refused copy gets a different reason. All three start with "Could not load the car damage: ", while the file faults start with "Could not read " and the file name, in the manner of the "Could not write Forest.prs" example that the header gives.

I leave `makeDamageRecord()` out of this. It is static, so it has no rally whose failure text it could set, and the service manager also calls it for a record of its own that has nothing to do with a file. Making `rallyDamage()` record a failure would be wrong for a similar reason: it is called to get at the record, not to save or load anything. The report belongs in the load itself.

The text must also be cleared when the load starts. Without that, an earlier failure would survive a later successful load, and a missing file would appear to fail with an old reason. Clearing comes before the hotlap check, so an empty text always means that there was no failure in this call. One thing still has to be checked in the progress code: it should not record a failure of its own and then call `loadDamage()`, because that text would be lost. Since progress loading is documented as all or nothing, it probably returns before it gets that far.

The return values stay as they are in every case, because `fileFailure()` returns false and the successful copy returns true. The threshold for an acceptable file does not move either: the read still asks for `damageRecordSize` bytes, so a longer file loads as before. `resetDamage()` still runs before the copy, and its result is still not consulted, because the copy decides whether the load succeeded. According to its declaration, `fileFailure()` also logs the text, so these cases reach the log without extra code.

Tests should pin down the distinction more than the phrasing. A truncated file should give false and a text that contains the file name and both byte counts, and an empty file should give its own reason. A missing file and a hotlap should give false with an empty text, also when an earlier load had failed. A complete file loaded after a failed attempt should return true and leave the text empty. A host that refuses the copy should give a text that speaks of the car damage and does not name the file.

@@ -1,6 +1,8 @@
 // The car damage a rally carries from stage to stage: a record of the host's,
 // made, repaired and copied by the host's own routines, and kept in the
-// rally's damage file exactly as it lies in memory.
+// rally's damage file exactly as it lies in memory. A damage file that is there
+// but cannot be loaded is a failure that lastFileFailure() explains; a missing
+// one only means that no damage was saved.
 
 #include <string>
 
@@ -20,6 +22,34 @@
 
 // The reset is the record's own virtual operation in slot 3.
 constexpr std::uint32_t resetSlotOffset = 3 * 4;
+
+constexpr const char* noRecordReason = "the game cannot make a damage record";
+
+// The failure text when the damage file itself is at fault: its name, then
+// the reason.
+std::string readFailure(const DamageFile& file, const std::string& reason)
+{
+    return "Could not read " + file.fileName() + ": " + reason;
+}
+
+// The failure text when the file was read but the game cannot take it over.
+std::string loadFailure(const std::string& reason)
+{
+    return "Could not load the car damage: " + reason;
+}
+
+// Why the last read from the damage file gave less than a whole record.
+std::string shortReadReason(const std::ifstream& in)
+{
+    if (in.bad()) {
+        return "the file cannot be read";
+    }
+    if (in.gcount() == 0) {
+        return "the file is empty";
+    }
+    return "the file ends after " + std::to_string(in.gcount()) + " of " +
+           std::to_string(Rally::damageRecordSize) + " bytes";
+}
 
 } // namespace
 
@@ -80,29 +110,39 @@
 
 bool Rally::loadDamage()
 {
+    // Stays empty when the load works and when there is nothing to load.
+    lastFileFailure_.clear();
     if (isHotlap_) {
         return false;
     }
-    std::ifstream in = io::openInputStream(DamageFile(*this).fullPath(), io::StreamMode::Binary);
+    const DamageFile file(*this);
+    std::ifstream in = io::openInputStream(file.fullPath(), io::StreamMode::Binary);
     if (!in.is_open()) {
-        return false;
+        if (!file.exists()) {
+            return false; // no damage was saved: not a failure
+        }
+        return fileFailure(readFailure(file, "the file cannot be opened"));
     }
     std::string bytes(damageRecordSize, '\0');
     in.read(bytes.data(), damageRecordSize);
     if (in.gcount() != std::streamsize(damageRecordSize)) {
-        return false; // a short file would leave half a record
+        // a short file would leave half a record
+        return fileFailure(readFailure(file, shortReadReason(in)));
     }
     const std::unique_ptr<HostBlock> scratch = makeDamageRecord();
     if (!scratch) {
-        return false;
+        return fileFailure(loadFailure(noRecordReason));
     }
     scratch->address().writeBytes(0, bytes.data(), damageRecordSize);
     const HostAddress damage = rallyDamage();
     if (damage.isNull()) {
-        return false;
+        return fileFailure(loadFailure(noRecordReason));
     }
     resetDamage();
-    return util::mem::bindings::copyCarDamage(damage, scratch->address()).has_value();
+    if (!util::mem::bindings::copyCarDamage(damage, scratch->address()).has_value()) {
+        return fileFailure(loadFailure("the game cannot copy the saved record"));
+    }
+    return true;
 }
 
 } // namespace zudo::rally
